The tiling display tests spell out full display UUID strings again and again, and the check of the stored off state repeats the same long call at every step. A mistyped digit in one of those strings is easy to miss. Where tiling is expected to be allowed, it could even let a check pass for a display that the stored list does not name. Please make each of these UUIDs appear once in the file, so that every step reads as the one condition it changes. Also drop the unused display ID. Keep every existing check and its expected result.

The two tests that care about display identity write UUID texts out by hand. The text starting with `AAAAAAAA` is given to a display, expected back in `list[0]`, stored in `windowTilingDisabledDisplays`, and passed to `isTilingAllowedOnDisplay` five times. The `BBBBBBBB` text is given to a display in both tests and queried once, and the `DDDDDDDD` text is written for Studio and again in its expectation. All of these have to agree character for character, and nothing but careful reading ensures that they do.

The repetition matters most in the off-state test, because most of its checks expect `true`. Suppose the query after `setDisplaysHaveSeparateSpaces(false)` ended in `0002` instead of `0001`. The stored list would not name that ID, so tiling would most likely be allowed for it anyway, just as it is for the second display while the choice applies. `EXPECT_TRUE` would pass, yet the step would no longer show that shared spaces lift the stored off state. If the text is a named constant, a slip in the name is a compile error instead of a check that passes for the wrong reason.

I therefore define `kDisplayA`, `kDisplayB` and `kDisplayD` once, ahead of the fixture, and use them wherever those texts stand today. The letters follow the leading characters of the UUIDs. I skip C because the third Dell is added without an explicit UUID. They are `constexpr const char*`, which converts to `std::string` in the same places where the literals do: the last parameter of `addDisplay`, the `id` member of `TilingDisplay` and the elements of the stored list. No call needs a different form.

In the off-state test, all six queries also pass the same `data` and `displays`. A local lambda, `tilingAllowedOn`, takes just the UUID and supplies the other two, so a step reads as one change to the desktop or the settings followed by one question. I keep it local rather than adding a fixture method, because `data` belongs to this test and a method would have to take it as a parameter again or move it into the fixture, where the other tests have no use for it.

The capture has to be by reference. The last step sets `data.showOnAllDisplays` to `false` after the lambda exists, and a copy of `data` would still hold `true`. With two displays reporting a UUID and separate spaces switched back on, the copied record would keep the stored off state in force, and the last `EXPECT_TRUE` would fail. With `[&]`, each call reads the record as it is at that moment, exactly as the direct calls do.

I considered folding the steps into a table of conditions and expected answers. That would remove more lines, but the steps build on each other: the second display stops reporting its UUID and then reports it again, and spaces become shared and then separate again. A table would hide that order, and it would have nowhere natural for the comments that explain each step. Keeping the sequence and shortening only the query leaves the test readable from top to bottom.

The first test also stores the first Dell's ID in `a` and then needs `(void)a;` to silence the unused-variable warning. Nothing else reads it, so the display can be added without keeping the return value. The comment that says `a` stays "Dell 1" would then refer to a name that no longer exists, so it has to speak of the first one instead. `b` and `c` remain, since the test uses them to withhold a UUID and a screen number.

The expected values do not move. The first Dell is still expected as "Dell 1" with "Main display · 1512 × 982", and Studio as "1920 × 1080" without a number. In the off-state test, display A is still allowed while it is alone, refused once the second display arrives, and allowed again after each condition is broken, while B is allowed throughout the step that refuses A. Since these are already the cases worth pinning down, I see no need for a further test.

@@ -15,6 +15,12 @@
 namespace qv {
 namespace {
 
+// UUID texts given to the displays. The settings and the checks must repeat them exactly, so each
+// is written once.
+constexpr const char* kDisplayA = "AAAAAAAA-0000-0000-0000-000000000001";
+constexpr const char* kDisplayB = "BBBBBBBB-0000-0000-0000-000000000002";
+constexpr const char* kDisplayD = "DDDDDDDD-0000-0000-0000-000000000004";
+
 // Members initialise in declaration order: the desktop needs the clock, and the Displays reference
 // needs the desktop's platform.
 class TilingDisplayTest : public ::testing::Test {
@@ -27,51 +33,52 @@
 TEST_F(TilingDisplayTest, NamesAreNumberedOverTheWholeListAndScreensTilingCannotTellApartAreLeftOut) {
     // The frame 1512.9 × 982.4 shows as 1512 × 982 below. Rounding would give 1513, so the size is
     // cut to whole points.
-    uint32_t a = sim.addDisplay("Dell", Rect{0, 0, 1512.9, 982.4}, 0, "AAAAAAAA-0000-0000-0000-000000000001");
-    uint32_t b = sim.addDisplay("Dell", Rect{1512, 0, 2560, 1440}, 0, "BBBBBBBB-0000-0000-0000-000000000002");
+    sim.addDisplay("Dell", Rect{0, 0, 1512.9, 982.4}, 0, kDisplayA);
+    uint32_t b = sim.addDisplay("Dell", Rect{1512, 0, 2560, 1440}, 0, kDisplayB);
     uint32_t c = sim.addDisplay("Dell", Rect{4072, 0, 1920, 1080});
-    sim.addDisplay("Studio", Rect{5992, 0, 1920, 1080}, 0, "DDDDDDDD-0000-0000-0000-000000000004");
+    sim.addDisplay("Studio", Rect{5992, 0, 1920, 1080}, 0, kDisplayD);
     // The third "Dell" counts for the numbering though it is left out.
     sim.setDisplayUUIDReported(b, false);
     // b lacks a UUID and c lacks a screen number, and either one keeps a display out of the list.
-    // All three Dells still share one numbering, so a stays "Dell 1".
+    // All three Dells still share one numbering, so the first one stays "Dell 1".
     sim.setScreenNumberReported(c, false);
     auto list = TilingDisplay::current(displays);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], (TilingDisplay{"AAAAAAAA-0000-0000-0000-000000000001", "Dell 1",
-                                      "Main display \u00B7 1512 \u00D7 982"}));
+    EXPECT_EQ(list[0], (TilingDisplay{kDisplayA, "Dell 1", "Main display \u00B7 1512 \u00D7 982"}));
     // Studio is the only display of its name and gets no number, and a display that is not the
     // main one shows only its size.
-    EXPECT_EQ(list[1], (TilingDisplay{"DDDDDDDD-0000-0000-0000-000000000004", "Studio", "1920 \u00D7 1080"}));
+    EXPECT_EQ(list[1], (TilingDisplay{kDisplayD, "Studio", "1920 \u00D7 1080"}));
     EXPECT_EQ(identifiedScreens(displays).size(), 2u);
-    (void)a;
 }
 
 // The stored off state holds only when every condition applies: more than one display reports a
 // UUID, displays have separate spaces, and bars show on all displays. Each later step breaks one
 // of these.
 TEST_F(TilingDisplayTest, AStoredOffStateAppliesOnlyWhileTheChoiceIsOfferedAndIsKept) {
-    sim.addDisplay("Main", Rect{0, 0, 1440, 900}, 0, "AAAAAAAA-0000-0000-0000-000000000001");
+    sim.addDisplay("Main", Rect{0, 0, 1440, 900}, 0, kDisplayA);
     UserSettingsData data;
     data.showOnAllDisplays = true;
-    data.windowTilingDisabledDisplays = {"AAAAAAAA-0000-0000-0000-000000000001"};
+    data.windowTilingDisabledDisplays = {kDisplayA};
+    // Reads data and the displays as they are at each call, so every step below sees its change.
+    auto tilingAllowedOn = [&](const std::string& uuid) {
+        return isTilingAllowedOnDisplay(uuid, data, displays);
+    };
     // One display: the view offers no switch, so the stored state must not hold tiling off.
-    EXPECT_TRUE(isTilingAllowedOnDisplay("AAAAAAAA-0000-0000-0000-000000000001", data, displays));
-    uint32_t second =
-        sim.addDisplay("Side", Rect{1440, 0, 1920, 1080}, 0, "BBBBBBBB-0000-0000-0000-000000000002");
-    EXPECT_FALSE(isTilingAllowedOnDisplay("AAAAAAAA-0000-0000-0000-000000000001", data, displays));
-    EXPECT_TRUE(isTilingAllowedOnDisplay("BBBBBBBB-0000-0000-0000-000000000002", data, displays));
+    EXPECT_TRUE(tilingAllowedOn(kDisplayA));
+    uint32_t second = sim.addDisplay("Side", Rect{1440, 0, 1920, 1080}, 0, kDisplayB);
+    EXPECT_FALSE(tilingAllowedOn(kDisplayA));
+    EXPECT_TRUE(tilingAllowedOn(kDisplayB));
     // A second display without a UUID does not count.
     sim.setDisplayUUIDReported(second, false);
-    EXPECT_TRUE(isTilingAllowedOnDisplay("AAAAAAAA-0000-0000-0000-000000000001", data, displays));
+    EXPECT_TRUE(tilingAllowedOn(kDisplayA));
     sim.setDisplayUUIDReported(second, true);
     // Shared spaces alone are enough to lift the stored off state.
     sim.setDisplaysHaveSeparateSpaces(false);
-    EXPECT_TRUE(isTilingAllowedOnDisplay("AAAAAAAA-0000-0000-0000-000000000001", data, displays));
+    EXPECT_TRUE(tilingAllowedOn(kDisplayA));
     sim.setDisplaysHaveSeparateSpaces(true);
     // With bars on the main display only, the stored list is still in data but has no effect.
     data.showOnAllDisplays = false;
-    EXPECT_TRUE(isTilingAllowedOnDisplay("AAAAAAAA-0000-0000-0000-000000000001", data, displays));
+    EXPECT_TRUE(tilingAllowedOn(kDisplayA));
 }
 
 TEST_F(TilingDisplayTest, TheViewRereadsTheDisplaysOnlyOnAScreenChangeAndDimsWhileNoFeatureIsOn) {
